When a file that MANIFEST.tsv lists is absent from the sample collection, EverySampleAsBelieved shows it only as a count that is off by one. If an unlisted file is present as well, the count even balances. VersionLabels passes over an absent sample without a word, and a sample that cannot be opened is classified as if it were empty.

Please have the corpus tests report by name, with its believed kind, each listed sample that is absent, and fail on a sample that cannot be opened. Checking that report should not need the collection itself.

EverySampleAsBelieved walks the directory and compares what it finds with the manifest. In that direction it is precise, because a file without a row fails under its own name. The other direction is weak. A row without a file shows up only in EXPECT_EQ(classified, kinds.size()), and the comment above the test says as much. If the manifest holds 40 rows and 39 files are there, the failure gives 39 and 40, and the reader has to compare the directory with the manifest by hand.

The count also has a blind spot. Suppose LZ91.EXE is stored under the wrong name, say LZ91X.EXE. The walk finds LZ91X.EXE, counts it and fails it as not in MANIFEST.tsv. The count still matches, because one surplus file makes up for one lacking file. The test does fail, but no message says that LZ91.EXE has gone.

The second gap is in readFile, which gives an empty string for a file it cannot open. The loop then hands zero bytes to classifyBytes. A sample believed packed probably fails its compressor check, which is a misleading message for a permission problem. A sample believed uncompressed, with no Windows or overlay mark, is worse: an empty file most likely gets no compressor and a blank first label column, so each check would pass on bytes nobody read.

VersionLabels has both gaps. It skips an absent file with a bare continue and relies on the count in the other test to notice. Someone who runs only VersionLabels sees it pass although a label was not checked. It also passes the result of readFile straight on, so a file it cannot open is reported as a wrong label.

For the missing rows I keep the set of names seen in place of the bare counter, and compute the rows whose name is not in it. The alternative is a second loop that calls fs::exists for each row. That would ask the file system again and could disagree with the walk, which accepts regular files only: a directory named like a sample exists, yet the walk passes over it. With the set, the report rests on exactly what the walk accepted. The comparison goes into a small function, missingSamples, which returns the text of the report, one row to a line with its believed kind. The kind tells the maintainer what sort of sample has to be found again.

For the open failure, readFile returns std::optional<std::string> and gives nothing when the stream did not open. Treating an empty string as the error would be shorter, but it would confuse a sample that really is zero bytes long with one that cannot be opened. With the optional, an empty sample is still classified as it is today. This covers opening only: a read that breaks off partway is still not detected, and I leave that alone.

The order inside the loop matters. The name goes into the set before the file is read, so a listed sample that cannot be opened gets one clear failure, "cannot be opened", and is not also reported as absent. The name also goes in before the manifest lookup, as the counter does now, so an unlisted file still takes part in the final count. I keep that count as EXPECT_EQ(seen.size(), kinds.size()). Names within one directory are unique, so the set's size equals the old counter, and no existing check is lost.

In the LZ91X.EXE case, the present lines give one failure, for LZ91X.EXE, and a balanced count. The new lines give the same failure plus "in MANIFEST.tsv, but not in the collection:" followed by a line with LZ91.EXE and its kind. When the collection is complete, missingSamples returns an empty string and the new expectation passes.

VersionLabels needs the manifest to tell two kinds of absence apart. A sample that the manifest does not list may be absent, and it is still passed over. A listed one must be there, so its absence now fails with the file's name and kind. The test therefore reads the manifest and asserts that it is not empty; without that, an unreadable manifest would turn each absence back into a silent skip. For a collection that matches its manifest the outcome stays the same.

The report needs a test of its own, since a healthy collection never triggers it and the other two tests are skipped where there is no collection. With three made-up rows, A.COM, B.EXE and C.EXE, seeing all three must give an empty text. Seeing A.COM, B.EXE and the unlisted D.EXE must give exactly the line for C.EXE. The second case has three names on each side, so it pins down the balance that the count alone cannot see. The only new headers are the standard optional and set, and set::contains and map::contains are fine because the program's headers already use C++20 defaulted comparisons.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "classify_harness.h"
@@ -23,29 +25,54 @@
 const fs::path kCorpus = PAKSNIFF_CORPUS_DIR;
 
 // Binary mode keeps every byte as stored, with no line-end translation. A file that can't be
-// opened gives an empty string, not an error.
-std::string readFile(const fs::path& path) {
+// opened gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The manifest's rows whose file is not among `seen`, one to a line with the believed kind;
+// empty when none is missing.
+std::string missingSamples(const std::map<std::string, std::string>& kinds,
+                           const std::set<std::string>& seen) {
+  std::string lines;
+  for (const auto& [name, kind] : kinds) {
+    if (!seen.contains(name)) lines += "\n  " + name + " (" + kind + ")";
+  }
+  return lines;
+}
+
+// Needs no sample collection, so it runs where the tests below are skipped.
+TEST(Corpus, MissingSamplesNamed) {
+  const std::map<std::string, std::string> kinds = {
+      {"A.COM", "uncompressed"}, {"B.EXE", "packed"}, {"C.EXE", "packed"}};
+  EXPECT_EQ(missingSamples(kinds, {"A.COM", "B.EXE", "C.EXE"}), "");
+  // An unlisted file does not make up for a missing one.
+  EXPECT_EQ(missingSamples(kinds, {"A.COM", "B.EXE", "D.EXE"}), "\n  C.EXE (packed)");
+}
+
 // Walks the directory, not the manifest, so a file with no manifest row fails under its own name.
-// The reverse case, a row with no file, shows only in the count at the end.
+// The reverse case, a row with no file, is reported by name at the end.
 TEST(Corpus, EverySampleAsBelieved) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample collection at " << kCorpus;
   std::map<std::string, std::string> kinds = corpus::readManifest(kCorpus);
   ASSERT_FALSE(kinds.empty());
-  size_t classified = 0;
+  std::set<std::string> seen;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "MANIFEST.tsv") continue;
     SCOPED_TRACE(name);
-    auto r = classifyBytes(name, readFile(entry.path()));
-    // Counted before the lookup, so an unlisted file counts too: one unlisted plus one missing
-    // file would balance the final count, but the unlisted one has already failed by then.
-    ++classified;
+    // Before the read and the lookup: a file that fails either is there all the same.
+    seen.insert(name);
+    std::optional<std::string> bytes = readFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
+    auto r = classifyBytes(name, *bytes);
     auto kind = kinds.find(name);
     if (kind == kinds.end()) {
       ADD_FAILURE() << "not in MANIFEST.tsv";
@@ -69,7 +96,10 @@
     // Comparing truth values makes a surplus mark fail as well as a lacking one.
     EXPECT_EQ(mark == static_cast<char>(0xF0), !windows && believedOverlay(kind->second));
   }
-  EXPECT_EQ(classified, kinds.size());
+  // By name, since one unlisted plus one missing file would balance the count.
+  std::string missing = missingSamples(kinds, seen);
+  EXPECT_TRUE(missing.empty()) << "in MANIFEST.tsv, but not in the collection:" << missing;
+  EXPECT_EQ(seen.size(), kinds.size());
 }
 
 // Version texts the manifest's evidence states (the version word at 0x1C).
@@ -84,11 +114,21 @@
       {"LZ90.EXE", "  LZEXE v. 0.90  "},
       {"LZ91.EXE", "  LZEXE v. 0.91  "},
   };
+  const std::map<std::string, std::string> kinds = corpus::readManifest(kCorpus);
+  ASSERT_FALSE(kinds.empty());
   for (const auto& [file, label] : cases) {
-    // An absent file is passed over here; if the manifest lists it, the count in
-    // EverySampleAsBelieved fails instead.
-    if (!fs::exists(kCorpus / file)) continue;
-    EXPECT_EQ(classifyBytes(file, readFile(kCorpus / file)).verdict.label, label) << file;
+    // An absent file is passed over only when the manifest does not list it.
+    if (!fs::exists(kCorpus / file)) {
+      auto kind = kinds.find(file);
+      if (kind != kinds.end()) ADD_FAILURE() << file << " (" << kind->second << ") is missing";
+      continue;
+    }
+    std::optional<std::string> bytes = readFile(kCorpus / file);
+    if (!bytes) {
+      ADD_FAILURE() << file << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(classifyBytes(file, *bytes).verdict.label, label) << file;
   }
 }
 
